The channel surf tests leave several settings untested. Every service stay is one minute, every idle window starts and ends on the hour, and the only daily scan time tried is 02:00. Several tests also look at just part of the surf, such as its first change or the number of changes. A wrong stay, an ignored minute setting or a stray service change could go unnoticed. Please cover longer stays, windows and daily scan times with minutes, and the daily scan during playback and with idle surfing configured. Please also check complete change sequences where only fragments are checked now.

Apart from the recorder's current service, the surf tests read everything back from the plug-in's log. `Change` builds the expected line for one service change, and its text ends in a fixed " for 1 minutes.". That makes a stay of any other length impossible to express, so no expectation built with it can notice a plug-in that ignores `INI_SCAN_TIME` and always stays one minute. I regard this as the largest gap, because the stay decides when every change after the first one happens.

The idle window has a similar gap. For the limits, `WindowCase` holds only `startHour` and `endHour`, and `ScanWindow` writes 0 to both `INI_WINDOW_START_MINUTE` and `INI_WINDOW_END_MINUTE`. A plug-in that took both limits as full hours would pass all of its cases. The once-a-day scan is in the same position, since its expected line is spelled out for 02:00 only.

The second weakness is that some checks see a fragment of the behaviour. The first idle test looks at `changes().front()`, the wrap test looks at `changes()[3]`, and the daily test only compares the number of changes with 2. An extra change after the one looked at passes the first two, and two changes at wrong times pass the third. `ElementsAre` is already in use in this file and compares the whole sequence, so it is the natural tool here.

For the stay, I give `Change` a third parameter, `stay`, with a default of 1. The expectations that already use two arguments keep their text exactly, and only the new cases need to name a stay. A second builder beside `Change` would repeat the same log text, and then the two copies could drift apart.

A parameterised suite, `ServiceStay`, then runs the surf with stays of 1, 2 and 5 minutes. The value 5 is worth including because it is the first-start value of that settings line. Each case starts at 02:00:00 with no idle wait, so the first change comes at 02:00:30. With a stay of 2, the expected changes are service 0 at 02:00:30, service 1 at 02:02:30 and service 2 at 02:04:30, each ending in " for 2 minutes.". The wait is `2 * stay + 1` minutes, here five, so it ends half a minute after the third change and no fourth one can appear.

For the window, I add `startMinute` and `endMinute` at the end of `WindowCase`, both defaulting to 0. The twelve full-hour cases stay as they are written, and their test names stay the same too, which matters to anyone who filters by name. The alternative is to turn the limits into "HH:MM" strings, but that would rewrite every case and need parsing to get the settings back out. The naming code moves into a function, `WindowName`, because two instantiations now share it, and it adds minutes to a name only when they are not 0.

The new window cases are chosen to catch specific mistakes. The window from 22:30 to 06:15 contains 23:10, whose minute lies below the start minute, and 05:50, whose minute lies above the end minute. Code that compares hours and minutes separately gets those wrong. The window from 01:20 to 01:40 lies within one hour, where only the minutes decide. Both ends are inclusive for the full-hour windows, so I expect 22:30, 06:15, 01:20 and 01:40 to be inside, and 22:29, 06:16, 01:19 and 01:41 to be outside.

As an example, take a start at 22:29 with the window from 22:30 to 06:15. The present `WindowCase` cannot hold this window at all. The nearest it can express is 22 to 6, and 22:29 is inside that one. With the minute fields, the case expects no `kInside` line and no change by the check at 22:29:30. One minute later, at 22:30, it expects the start line and a change to service 0, both at 22:30:30.

`ScanWindow` itself also becomes stricter. Today it only counts the `kInside` lines. I want the time of that line, the single change to service 0 that comes with it, and the absence of any `kOutside` line. The last point holds on both sides, because `INI_IDLE_DELAY` is 0 in this test and a delay of 0 starts no surf outside the window. The wait remains 40 seconds, so exactly one check is covered.

The fragment checks turn into full sequences whose contents follow from the times already given. In the first idle test, the Exit key falls at 02:01:10 and the wait after it lasts six minutes, so the test ends at about 02:07:10. The only change by then is the one at 02:06:30. In the wrap test, five minutes give five changes, from 02:00:30 to 02:04:30, to services 0, 1, 2, 0 and 1. The outside-window test ends at 12:04:00, so it sees one change, at 12:03:30. The radio test gains a check that the recorder is still on radio after its five minutes, so that an empty list of changes really speaks about radio.

For the daily scan, I check the times of the changes and leave their service numbers open, using `StartsWith`. What matters in that test is when the scan runs, and the present expectations say nothing about which service it begins with. After the Exit key and a day's wait, there should be four changes in total: two from the first day and two from the second. This pins down that the key really ends the scan, since a scan that carried on would log many more changes during the day.

The full once-a-day line moves into `OnceLine`, which takes the hour and the minute, because two tests now need it. The comment at `kOnce` points to the test that spells out the text, so it has to point to `OnceLine` instead. The new times are 02:03, 13:05 and 23:45. Each run starts two minutes early and waits four minutes, just as the 02:00 test does, so each one covers the check in the chosen minute and the one after it.

Two further daily cases come from what the file already states. The log line itself says that the scan does not run while a file is playing, so a test plays a file across 02:00 and expects no change. It also checks that playback is still active at the end, since otherwise the result could be empty for the wrong reason. The comment on `kOnceAtTwo` says that mode 2 takes the place of the idle surf. A test therefore sets mode 2 inside the night window with an idle wait of 0, where mode 1 would surf at the first check, and expects no change in five minutes.

I leave a few things open on purpose. I do not assert whether the once-a-day line is logged during playback, nor what happens to the scan when playback stops later in the same minute, because nothing here settles either question. The expectations with minutes rest on the plug-in comparing whole times of day, which it very probably does, since 06:01 already counts as outside a window that ends at 06:00. The failure text for a window case also changes slightly, because its limits are now printed as "HH:MM".

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Setting indices handed as map keys to spine::StartWithSettings; the tests below depend only on
 // how each one changes the logged surf behaviour.
@@ -33,7 +34,7 @@
 constexpr const char* kInside = "Idle time expired inside idle window - starting channel surf";
 constexpr const char* kOutside = "Idle time expired outside idle window - starting channel surf";
 // Only the start of the once-a-day line; the hour and minute and the rest of the text follow it,
-// as the expectation in StartsOnceAtItsTimeAndAfterAKeyOnlyTheNextDay spells out.
+// as OnceLine spells out.
 constexpr const char* kOnce = "Once Only Scan enabled at scan time of ";
 constexpr const char* kChange = "Changing service to service num ";
 
@@ -96,22 +97,53 @@
     test::PluginHarness h;
 };
 
-// Each expected change line names a stay of one minute; the checks fall at half past each minute,
-// so consecutive changes are 60 seconds apart.
-std::string Change(const std::string& time, int service) {
-    return time + " " + kChange + std::to_string(service) + " for 1 minutes.";
-}
-
-// A window from startHour:00 to endHour:00, with the start time given as "HH:MM".
+// "HH:MM" of an hour and a minute, as the log writes them.
+std::string HourMinute(int hour, int minute) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// The line of a change to a service that is then shown for stay minutes. The checks fall at half
+// past each minute, so consecutive changes are stay times 60 seconds apart.
+std::string Change(const std::string& time, int service, int stay = 1) {
+    return time + " " + kChange + std::to_string(service) + " for " + std::to_string(stay) + " minutes.";
+}
+
+// The line of a once-a-day scan set to hour:minute, logged by the check within that minute.
+std::string OnceLine(int hour, int minute) {
+    const std::string time = HourMinute(hour, minute);
+    return time + ":30 " + kOnce + time +
+           " - commencing channel scanning (will not scan if file is playing)";
+}
+
+// A window from startHour:startMinute to endHour:endMinute, with the recorder's start time given
+// as "HH:MM".
 struct WindowCase {
     int startHour, endHour;
     const char* time;
     bool inside;
+    int startMinute = 0, endMinute = 0;
 };
 
 // Lets gtest print a failing case readably instead of as raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) {
-    *os << c.startHour << ":00-" << c.endHour << ":00 at " << c.time;
+    *os << HourMinute(c.startHour, c.startMinute) << "-" << HourMinute(c.endHour, c.endMinute) << " at "
+        << c.time;
+}
+
+// Colons are dropped because test names must be identifiers; for example, 22, 6 and "23:00" give
+// Window22To6At2300. Minutes other than 0 follow their hour, as in Window22h30To6h15At2229.
+std::string WindowName(const testing::TestParamInfo<WindowCase>& info) {
+    const WindowCase& c = info.param;
+    const auto limit = [](int hour, int minute) {
+        return std::to_string(hour) + (minute != 0 ? "h" + std::to_string(minute) : "");
+    };
+    std::string name =
+        "Window" + limit(c.startHour, c.startMinute) + "To" + limit(c.endHour, c.endMinute) + "At";
+    for (const char* p = c.time; *p; ++p)
+        if (*p != ':')
+            name += *p;
+    return name;
 }
 
 class ScanWindow : public testing::TestWithParam<WindowCase> {};
@@ -121,15 +153,23 @@
 TEST_P(ScanWindow, StartsASurfOnlyInside) {
     const WindowCase& c = GetParam();
     Surf s(std::string(c.time) + ":00", {{INI_WINDOW_START_HOUR, c.startHour},
-                                         {INI_WINDOW_START_MINUTE, 0},
+                                         {INI_WINDOW_START_MINUTE, c.startMinute},
                                          {INI_WINDOW_END_HOUR, c.endHour},
-                                         {INI_WINDOW_END_MINUTE, 0},
+                                         {INI_WINDOW_END_MINUTE, c.endMinute},
                                          {INI_WINDOW_IDLE, 0},
                                          {INI_IDLE_DELAY, 0}});
     // The first check falls 30 seconds after the start, so a 40-second wait covers exactly one
     // check.
     s.h.wait("40s");
-    EXPECT_EQ(s.at(kInside).size(), c.inside ? 1u : 0u) << s.h.log();
+    const std::string check = std::string(c.time) + ":30";
+    if (c.inside) {
+        EXPECT_THAT(s.at(kInside), ElementsAre(check + " " + kInside)) << s.h.log();
+        EXPECT_THAT(s.changes(), ElementsAre(Change(check, 0))) << s.h.log();
+    } else {
+        EXPECT_THAT(s.at(kInside), IsEmpty()) << s.h.log();
+        EXPECT_THAT(s.changes(), IsEmpty()) << s.h.log();
+    }
+    EXPECT_THAT(s.at(kOutside), IsEmpty()) << s.h.log();
 }
 
 // Both ends are inclusive (22:00 and 06:00 are inside, 21:59 and 06:01 are not), and a window from
@@ -141,16 +181,18 @@
                                          WindowCase{22, 6, "06:01", false}, WindowCase{1, 5, "01:00", true},
                                          WindowCase{1, 5, "05:00", true}, WindowCase{1, 5, "00:59", false},
                                          WindowCase{1, 5, "05:01", false}, WindowCase{1, 5, "23:00", false}),
-                         [](const testing::TestParamInfo<WindowCase>& info) {
-                             // Colons are dropped because test names must be identifiers; for
-                             // example, 22, 6 and "23:00" give Window22To6At2300.
-                             std::string name = "Window" + std::to_string(info.param.startHour) + "To" +
-                                                std::to_string(info.param.endHour) + "At";
-                             for (const char* p = info.param.time; *p; ++p)
-                                 if (*p != ':')
-                                     name += *p;
-                             return name;
-                         });
+                         WindowName);
+
+// The limits' minutes count as well. 23:10 and 05:50 are inside the first window although their
+// minutes alone lie before 30 and after 15; in the second window only the minutes decide.
+INSTANTIATE_TEST_SUITE_P(
+    TimesWithMinutes, ScanWindow,
+    testing::Values(WindowCase{22, 6, "22:29", false, 30, 15}, WindowCase{22, 6, "22:30", true, 30, 15},
+                    WindowCase{22, 6, "23:10", true, 30, 15}, WindowCase{22, 6, "05:50", true, 30, 15},
+                    WindowCase{22, 6, "06:15", true, 30, 15}, WindowCase{22, 6, "06:16", false, 30, 15},
+                    WindowCase{1, 1, "01:19", false, 20, 40}, WindowCase{1, 1, "01:20", true, 20, 40},
+                    WindowCase{1, 1, "01:40", true, 20, 40}, WindowCase{1, 1, "01:41", false, 20, 40}),
+    WindowName);
 
 // A window from 01:00 to 05:00 with a five-minute idle wait inside it; tests copy it and then
 // change single entries.
@@ -168,7 +210,8 @@
     // The Exit at 02:01:10 restarts the idle count, so it expires at 02:06:10, and the next check
     // at 02:06:30 starts the surf with service 0.
     EXPECT_THAT(s.at(kInside), ElementsAre(std::string("02:06:30 ") + kInside));
-    EXPECT_EQ(s.changes().front(), Change("02:06:30", 0));
+    // The wait ends at 02:07:10, before the next check, so there is no second change yet.
+    EXPECT_THAT(s.changes(), ElementsAre(Change("02:06:30", 0)));
 }
 
 TEST(ChannelSurf, OutsideTheWindowALongDelayOrNoneStartsNothing) {
@@ -191,7 +234,30 @@
     // The three-minute delay runs out at 12:03:00, and the check at 12:03:30 is the first one
     // after it.
     EXPECT_THAT(s.at(kOutside), ElementsAre(std::string("12:03:30 ") + kOutside));
-}
+    EXPECT_THAT(s.at(kInside), IsEmpty());
+    EXPECT_THAT(s.changes(), ElementsAre(Change("12:03:30", 0)));
+}
+
+// The parameter is the stay on each service in minutes.
+class ServiceStay : public testing::TestWithParam<int> {};
+
+TEST_P(ServiceStay, SeparatesTheChangesAndIsNamedInTheLog) {
+    const int stay = GetParam();
+    std::map<int, long long> settings = kNight;
+    settings[INI_WINDOW_IDLE] = 0;
+    settings[INI_SCAN_TIME] = stay;
+    Surf s("02:00:00", settings);
+    // The third change comes two stays after the one at 02:00:30; the wait ends 30 seconds after
+    // it, before a fourth change can follow.
+    s.h.wait(std::to_string(2 * stay + 1) + "m");
+    EXPECT_THAT(s.changes(), ElementsAre(Change("02:00:30", 0, stay),
+                                         Change(HourMinute(2, stay) + ":30", 1, stay),
+                                         Change(HourMinute(2, 2 * stay) + ":30", 2, stay)));
+    EXPECT_EQ(s.h.recorder().channels.currentNum(), 2);
+}
+
+// 5 is the first-start value of the setting.
+INSTANTIATE_TEST_SUITE_P(Minutes, ServiceStay, testing::Values(1, 2, 5), testing::PrintToStringParamName());
 
 // A surf that began inside the window runs on after it, even when no surf may start outside.
 TEST(ChannelSurf, ARunningSurfIsNotTestedAgainstTheWindow) {
@@ -218,7 +284,9 @@
     }
     EXPECT_THAT(tuned, ElementsAre(0, 1, 2, 0, 1));
     // With three TV services, the fourth change at 02:03:30 goes back to service 0.
-    EXPECT_EQ(s.changes()[3], Change("02:03:30", 0));
+    EXPECT_THAT(s.changes(),
+                ElementsAre(Change("02:00:30", 0), Change("02:01:30", 1), Change("02:02:30", 2),
+                            Change("02:03:30", 0), Change("02:04:30", 1)));
 }
 
 TEST(ChannelSurf, AKeyEndsTheSurfAndTheNextContinuesFromTheFollowingService) {
@@ -244,6 +312,7 @@
     // Switching to radio has to keep every check from surfing for the whole five minutes.
     s.h.key("TvRadio");
     s.h.wait("5m");
+    EXPECT_EQ(s.h.recorder().channels.currentType(), sim::kRadio);
     EXPECT_THAT(s.changes(), IsEmpty());
 }
 
@@ -269,16 +338,30 @@
 TEST(OnceADaySurf, StartsOnceAtItsTimeAndAfterAKeyOnlyTheNextDay) {
     Surf s("01:58:00", kOnceAtTwo);
     s.h.wait("4m");
-    EXPECT_THAT(s.at(kOnce),
-                ElementsAre(std::string("02:00:30 ") + kOnce +
-                            "02:00 - commencing channel scanning (will not scan if file is playing)"));
+    EXPECT_THAT(s.at(kOnce), ElementsAre(OnceLine(2, 0)));
     // Waiting until 02:02:00 covers the checks at 02:00:30 and 02:01:30.
-    EXPECT_EQ(s.changes().size(), 2u); // 02:00:30 and 02:01:30
+    EXPECT_THAT(s.changes(), ElementsAre(StartsWith("02:00:30 "), StartsWith("02:01:30 ")));
     s.h.key("Exit");
     s.h.wait("1d");
     // A day later the 02:00 check starts the scan again, so the line appears twice.
-    EXPECT_EQ(s.at(kOnce).size(), 2u);
-    EXPECT_EQ(s.at(kOnce).back().substr(0, 8), "02:00:30");
+    EXPECT_THAT(s.at(kOnce), ElementsAre(OnceLine(2, 0), OnceLine(2, 0)));
+    // The key ended the first scan: between the two pairs of changes there is no other.
+    EXPECT_THAT(s.changes(), ElementsAre(StartsWith("02:00:30 "), StartsWith("02:01:30 "),
+                                         StartsWith("02:00:30 "), StartsWith("02:01:30 ")));
+}
+
+TEST(OnceADaySurf, TheHourAndMinuteSettingsChooseItsTime) {
+    for (const auto& [hour, minute] : {std::pair{2, 3}, std::pair{13, 5}, std::pair{23, 45}}) {
+        const std::string time = HourMinute(hour, minute);
+        // Two minutes early, so the first two checks come before the scan time.
+        Surf s(HourMinute(hour, minute - 2) + ":00",
+               {{INI_SURF, 2}, {INI_ONCE_HOUR, hour}, {INI_ONCE_MINUTE, minute}});
+        s.h.wait("4m");
+        EXPECT_THAT(s.at(kOnce), ElementsAre(OnceLine(hour, minute))) << time;
+        EXPECT_THAT(s.changes(), ElementsAre(StartsWith(time + ":30 "),
+                                             StartsWith(HourMinute(hour, minute + 1) + ":30 ")))
+            << time;
+    }
 }
 
 // The firmware's menu is open at the minute's check: that minute is skipped, so no surf today.
@@ -293,4 +376,27 @@
     EXPECT_THAT(s.at(kOnce), IsEmpty());
 }
 
+// The log line itself says so: no scan while a file is playing.
+TEST(OnceADaySurf, PlaybackAtItsTimeKeepsTheService) {
+    Surf s("01:59:00", kOnceAtTwo);
+    ASSERT_TRUE(s.h.recorder().disk.writeFile("/DataFiles/Film.rec", std::string(4096, 'x')));
+    ASSERT_TRUE(s.h.recorder().play("Film.rec"));
+    s.h.wait("2m"); // over the check at 02:00:30
+    // Still playing, so the check really fell into playback.
+    EXPECT_EQ(s.h.recorder().playInfo().playMode, PLAYMODE_PLAYING);
+    EXPECT_THAT(s.changes(), IsEmpty());
+}
+
+// With these window settings the idle surf would start at the first check.
+TEST(OnceADaySurf, ReplacesTheIdleSurfInsideTheWindow) {
+    std::map<int, long long> settings = kNight;
+    settings[INI_WINDOW_IDLE] = 0;
+    settings[INI_SURF] = 2;
+    settings[INI_ONCE_HOUR] = 2;
+    settings[INI_ONCE_MINUTE] = 0;
+    Surf s("03:00:00", settings);
+    s.h.wait("5m");
+    EXPECT_THAT(s.changes(), IsEmpty());
+}
+
 } // namespace
